Long and short option words each work out separately whether they name the help flag, the version flag or an argument the command declares. The two copies have to be kept in step by hand. The result is a special kind of object that the rest of the option handling must unpack, with its own way of naming help and version in messages. Please resolve option names by one rule for both spellings, and treat the two built-in flags like any other flag as far as possible. What users see must stay exactly as it is: precedence, messages, error kinds and answers.

An option word can name three things: the help flag, the version flag where the command has a version, or an argument that the command declares. The present code decides this twice. The long form compares `name` with `help_option`, then with `version_option` together with `has_version()`, and then calls `find_long_option`. The short form runs the same three steps on `word[at]`, with the short constants and `find_short_option`. The order and the version condition are identical, and only the spelling differs.

Both chains produce a `NamedOption`, which holds a `Kind` and an `Argument` pointer that is only set for `Kind::argument`. Because the pointer is null for help and version, each question about an option needs a detour. `takes_value()` has to check the kind before it may look at the argument, and `name()` switches over the kind to format `--help` or `--version` itself before it falls back to `display_name`. `take` then switches over the kind once more.

The cause is that the help and version flags have no `Argument` of their own, although they behave like one. Each has a long name and a short name, takes no value and is refused a value in the same way as a declared flag. `Argument` can already express all of that with `long_option`, `short_option` and a type of `ValueType::flag`. If the two flags exist as constants of that type, the wrapper has nothing left to carry.

So I define `help_flag` and `version_flag` as `constexpr Argument` values in the anonymous namespace, built from the same name constants that the chains use today. An option is then simply a `const Argument*`, and a null pointer means that nothing has that name. The tests for a missing option keep working, because `if (!option)` reads the same for a pointer as for an optional, and so does `*option` at the calls to `take`.

The lookup becomes one function template, `find_option`. It receives the command, the name, a pointer to the member that holds names of that form, and the function that searches the declared arguments. The name is a `std::string_view` for the long form and a `char` for the short one, so `Name` is deduced from the call. The other parameters must agree with it, which means that pairing a short name with `find_long_option` does not compile.

I considered two plain overloads, one for each spelling. They would remove `NamedOption`, but the precedence would still be written twice, and that is the duplication I want to end. I also considered comparing the declared arguments through the member pointer directly, without `find_declared`. That would repeat a guard that the existing finders contain: they skip arguments whose long option is empty or whose short option is `'\0'`. The guard matters for a word such as `--=x`, whose name is empty, so I keep calling those finders.

The two built-in flags must still be told apart from declared ones, because they end the walk with an answer instead of storing a value. I compare addresses for this: `&flag == &help_flag`. Comparing the `id` would be weaker, since a declared argument could in principle carry the same id. The constants have static storage duration and `find_option` returns their own addresses, so the comparison is dependable as long as an option is passed by pointer or reference and never copied. It is passed that way throughout.

`take` currently mixes two jobs: the handling of flags, and finding the value of an option that needs one. I move the first into `take_flag`, which reads top to bottom: refuse an attached value, answer help, answer version, otherwise record `true`. The refusal has to remain first, so that a help word with a value attached is a fault and not a request. `take` then delegates when `option.flag()` holds and otherwise goes on to the attached or following word as it does now.

Take the word `-h=x`. Today the loop finds `h`, builds a `NamedOption` of kind `help`, and `rest` is `=x`. Since `rest` starts with `=`, the sign is dropped and `take` receives `x`. It returns a `wrong_number_of_values` fault whose message is built from `x` and `--help`. With the new lines, `find_option` returns `&help_flag`, `rest` is treated identically, and `take_flag` returns the same kind of fault with `x` and `display_name(help_flag)`.

That last step relies on `display_name` giving `--help`. Its documented behaviour is the long option with its dashes, and the short one only where there is no long option. Both constants have a long option, so the names come out as `--help` and `--version`, also when the user typed `-h` or `-V`. This is the one place where a text now comes from a different function, so it deserves a direct check in the tests.

The other example is `--version` at a command whose `version` is empty. Today the second branch fails on `has_version()` and the name falls through to `find_long_option`; if the command declares no such option, the word goes to `not_expected`. In `find_option` the same condition guards `version_flag`, and the same finder is consulted next, so the word takes the same route. At a command with a version, it yields the `display_version` request made of the command's name and version.

For short clusters, the condition that decides whether the remainder of the word is a value changes from `takes_value()` to `!option->flag()`. For a declared argument this is the same test. For help and version, `takes_value()` is false today, and `!flag()` is false as well because both constants have the flag type. A cluster therefore still passes over a declared flag to its next letter and still stops at a help request.

One thing to be careful about is `give`, which computes an index by subtracting the start of the command's argument list from the address of the argument. Passing a built-in flag there would be wrong, because it does not belong to that list. `take_flag` returns for `help_flag` and `version_flag` before it reaches `give`, so only declared arguments arrive there. The `flag()` branch in `take` likewise keeps the built-in flags away from `give_text`.

No signature outside this file's anonymous namespace changes, so callers of `match` are unaffected. The tests should pin down that help and version answer in both spellings, that `--help=x`, `-h=x` and `-V=x` are refused with the long name in the message, and that `--version` and `-V` are not expected where the command has no version. A cluster of a declared flag followed by `h`, and a value option in the forms `-nvalue`, `-n=value` and `-n value`, would cover the rest. Some of these cases are probably tested already, and they should pass both before and after the change.

@@ -33,6 +33,36 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// The flags that a command has without declaring them, the version flag only where it has a
+// version. What an option word names is one of these, known by its address, or an argument that
+// the command declares.
+constexpr Argument help_flag{
+    .id = help_option,
+    .type = ValueType::flag,
+    .long_option = help_option,
+    .short_option = help_short_option,
+};
+constexpr Argument version_flag{
+    .id = version_option,
+    .type = ValueType::flag,
+    .long_option = version_option,
+    .short_option = version_short_option,
+};
+
+// The option that `name` stands for at `command`, or nothing. `spelling` is where an argument keeps
+// its name of that form, long or short; `find_declared` looks one up among the declared arguments.
+template <class Name>
+const Argument* find_option(const Command& command, Name name, Name Argument::*spelling,
+                            const Argument* (*find_declared)(const Command&, Name)) {
+    if (name == help_flag.*spelling) {
+        return &help_flag;
+    }
+    if (name == version_flag.*spelling && command.has_version()) {
+        return &version_flag;
+    }
+    return find_declared(command, name);
+}
+
 class Walk {
   public:
     Walk(const Command& top, std::vector<std::string> argv, std::size_t help_columns)
@@ -64,26 +94,6 @@
         std::size_t positionals_filled = 0;
     };
 
-    // What an option word names at the current command.
-    struct NamedOption {
-        enum class Kind { argument, help, version };
-        Kind kind;
-        const Argument* argument = nullptr;
-
-        bool takes_value() const { return kind == Kind::argument && !argument->flag(); }
-        std::string name() const {
-            switch (kind) {
-            case Kind::help:
-                return fmt::format("--{}", help_option);
-            case Kind::version:
-                return fmt::format("--{}", version_option);
-            case Kind::argument:
-                break;
-            }
-            return display_name(*argument);
-        }
-    };
-
     Level& current() { return levels_.back(); }
     const Command& command() const { return *levels_.back().command; }
 
@@ -137,14 +147,7 @@
         if (equals != std::string::npos) {
             attached = word.substr(equals + 1);
         }
-        std::optional<NamedOption> option;
-        if (name == help_option) {
-            option = NamedOption{NamedOption::Kind::help};
-        } else if (name == version_option && command().has_version()) {
-            option = NamedOption{NamedOption::Kind::version};
-        } else if (const Argument* argument = find_long_option(command(), name)) {
-            option = NamedOption{NamedOption::Kind::argument, argument};
-        }
+        const Argument* option = find_option(command(), name, &Argument::long_option, find_long_option);
         if (!option) {
             return not_expected(std::move(word));
         }
@@ -155,19 +158,13 @@
     // takes the rest of the word, if any.
     std::optional<Error> take_short_options(std::string word) {
         for (std::size_t at = 1; at < word.size(); ++at) {
-            std::optional<NamedOption> option;
-            if (word[at] == help_short_option) {
-                option = NamedOption{NamedOption::Kind::help};
-            } else if (word[at] == version_short_option && command().has_version()) {
-                option = NamedOption{NamedOption::Kind::version};
-            } else if (const Argument* argument = find_short_option(command(), word[at])) {
-                option = NamedOption{NamedOption::Kind::argument, argument};
-            }
+            const Argument* option =
+                find_option(command(), word[at], &Argument::short_option, find_short_option);
             if (!option) {
                 return not_expected(std::move(word));
             }
             std::string_view rest = std::string_view(word).substr(at + 1);
-            if (option->takes_value() || rest.starts_with('=')) {
+            if (!option->flag() || rest.starts_with('=')) {
                 if (rest.starts_with('=')) {
                     rest.remove_prefix(1);
                 } else if (rest.empty()) {
@@ -182,31 +179,34 @@
         return std::nullopt;
     }
 
-    std::optional<Error> take(const NamedOption& option, std::optional<std::string> attached) {
-        if (!option.takes_value()) {
-            if (attached) {
-                return fault(ErrorKind::wrong_number_of_values,
-                             faults::value_for_flag(*attached, option.name()));
-            }
-            switch (option.kind) {
-            case NamedOption::Kind::help:
-                return stop(help(command(), levels_.size() - 1));
-            case NamedOption::Kind::version:
-                return stop(Error::request(ErrorKind::display_version,
-                                           fmt::format("{} {}", command().name, command().version)));
-            case NamedOption::Kind::argument:
-                break;
-            }
-            give(*option.argument, Value(true));
-            return std::nullopt;
+    // The built-in flags answer at once; a flag that the command declares is recorded as given.
+    std::optional<Error> take_flag(const Argument& flag, const std::optional<std::string>& attached) {
+        if (attached) {
+            return fault(ErrorKind::wrong_number_of_values,
+                         faults::value_for_flag(*attached, display_name(flag)));
+        }
+        if (&flag == &help_flag) {
+            return stop(help(command(), levels_.size() - 1));
+        }
+        if (&flag == &version_flag) {
+            return stop(Error::request(ErrorKind::display_version,
+                                       fmt::format("{} {}", command().name, command().version)));
+        }
+        give(flag, Value(true));
+        return std::nullopt;
+    }
+
+    std::optional<Error> take(const Argument& option, std::optional<std::string> attached) {
+        if (option.flag()) {
+            return take_flag(option, attached);
         }
         if (!attached) {
             if (next_ == words_.size() || is_dash_word(words_[next_])) {
-                return fault(ErrorKind::wrong_number_of_values, faults::value_missing(option.name()));
+                return fault(ErrorKind::wrong_number_of_values, faults::value_missing(display_name(option)));
             }
             attached = std::move(words_[next_++]);
         }
-        return give_text(*option.argument, std::move(*attached));
+        return give_text(option, std::move(*attached));
     }
 
     std::optional<Error> take_value(std::string word) {
